The scenarios in which the cluster loses its majority kill the members. A killed member refuses connections, so a client learns about it quickly. A member that hangs keeps its connections open and answers nothing, and that is not tested beyond one member at a time. Please cover a lost majority of hanging members too: two of three, all three, and an only member. Writes must fail while the members hang, work again once they continue, and leave nothing lost or stored twice. Each kind of call must still return within its deadline. The existing scenarios keep their checks.

The present scenarios for a lost majority share one kind of harm. `NoMajorityEndsEachCallWithinItsDeadline` calls `etcd.kill(0)` and `etcd.kill(1)`, and the scenarios that report "all but one down, then back", "all killed at once and restarted" and "the only member killed and restarted" are about killed members as well. `EtcdCluster` also offers `pause` and `resume`, which send SIGSTOP and SIGCONT, but these scenarios do not use them.

The difference matters to a client. When a process is killed, the kernel closes its sockets and refuses new connections to its port, so the client gets an error almost at once. When a process is stopped, its sockets stay open and the kernel still accepts data for them, but no answer comes. A client that handles refused connections well can still wait too long on a silent one, and the killed scenarios would not notice.

There is a second difference, which concerns the data. A request that reaches a stopped member can sit in its socket buffer and be carried out after the member continues, when the caller has already been told that the call failed. If the caller hands the same event in again, two requests for one event are under way. `ClusterClient` promises that a failed plain write is stored once or not at all, and that handing it in again does not store it twice. Pausing a majority past the deadline is the natural way to put that promise under load.

I see two groups of scenarios to add. The first runs a `Workload` while members hang, and lets `report()` judge the history, because `report()` fails the test when anything is lost, doubled, reordered or comes back. The second makes single calls through one `ClusterClient` and measures how long each of them takes.

For the first group one helper is enough, `pauseUntilCallsFail`, with the number of members, the number of paused ones and the name for the report. The arguments 3 and 2 give a cluster with one member left, 3 and 3 give a cluster that hangs completely, and 1 and 1 give the only member. Three copies of the same loop would differ in nothing but those numbers. Each case still gets a `TEST` of its own next to its killed counterpart, so a failure names the scenario.

I considered turning the killed scenarios into parameterised tests that take the kind of harm as a parameter. That would rename existing tests, and the bodies do not match well. The killed variant with one member left checks that every endpoint is named in the log, and I have no ground to demand the same wording for a member that is merely silent. Separate paused scenarios leave the killed ones with exactly the checks they have today.

The helper uses the default `WorkloadOptions`, so a failed write is handed in again until it succeeds. This differs from the scenario with `options.tryAgain = false`, and it is deliberate: the retry is what creates the chance of storing an event twice. With three producers by default, the helper waits for `WorkloadOptions().producers`, that is 3 failures, before it lets the members continue. It does this in two rounds, so the second pause hits clients that have already recovered once.

In numbers, a run of the helper with 3 members and 2 paused waits for 40 writes, pauses members 0 and 1, waits for 3 failures, resumes both and waits until the cluster serves. It then repeats this, and waits for 40 more writes before `report()`. That makes at least 120 acknowledged writes and at least 6 failed ones in one history. Today no scenario produces a history in which a majority is silent.

The deadline has to be short for this, because the default in `ClusterConfiguration` is 8 seconds and each round has to outlast it. Two tests already set `configuration.deadline` to 2 seconds by hand. I move that into `withShortDeadline`, based on a constant `kShortDeadline` of 2000 ms, and both of them use it. The limit for a single call is written as 2500 ms today; it becomes `kShortDeadline + kMargin`, which is 2000 ms plus 500 ms. A call that takes 2400 ms passes before and after, and one that takes 2600 ms fails before and after.

For the second group, the measuring lambda and the four calls move into `expectEachCallToEndInTime`, which takes a client that has lost its majority. The killed test stores "first", kills members 0 and 1, calls this function, starts member 0 again and makes the same two checks as now: "second" gets an id that is not 0, and the copy with id 7 gives 7. The order of the calls is the same as today.

The one check that cannot simply be shared is the text of the first failure. For killed members it contains "no majority of the members answers", and that stays. Whether a client words it the same way when it has only met silence still has to be checked, so I do not demand it. `ClusterCall::failure` is documented as empty on success and as saying what failed otherwise, so the paused test asks for a text that is not empty. Passing a matcher as `why` expresses both cases without a branch in the shared function.

Recovery after a pause needs its own expectations. The copy with id 7 that timed out may have been carried out after the member continued, before the test hands it in again. I therefore ask only that the second attempt succeeds, and then read the whole queue and count the events whose text is "copy". The count must be exactly 1, whether the late request or the new one stored it. For "second" I check only that it can be stored, since three other calls come between its two attempts; the workload scenarios cover a plain write that is retried.

The paused test resumes both members and uses `waitUntilServing` instead of resuming one and using `waitUntilMajority`. With only one resumed, requests held by the other would still be outstanding when the queue is read, and the count would say less. Waiting until all members answer gives late requests a chance to show up, although it cannot prove that each of them has been handled.

If an assertion in a helper fails while members are stopped, cleanup still works, because SIGKILL ends a stopped process and `EtcdCluster` kills its members when it is destroyed. An `ASSERT_TRUE` in `pauseUntilCallsFail` returns from the helper only, but each of the three tests does nothing after that call. The price is time: each workload scenario spends two deadlines of about 2 seconds waiting for failures, and the paused call test spends up to four of them, which seems acceptable for tests that already start real servers.

@@ -4,14 +4,19 @@
  * to fail within their deadline and work again once the members are back. Workload runs the
  * writes, and report() records each scenario's outcome under a name; the run with no fault gives
  * the figures the others are compared to. Waiting for a number of writes between faults makes sure
- * the client has done work both before and after each change.
+ * the client has done work both before and after each change. A majority is lost in two ways:
+ * killed members refuse connections, while paused ones keep them open and answer nothing until
+ * they continue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "host/cluster/LastCall.h"
@@ -30,9 +35,42 @@
 using EventSystemHost::ClusterConfiguration;
 using EventSystemHost::lastClusterCall;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Writes waited for before and after each fault.
 constexpr long kSome = 40;
+
+// What a call may take in scenarios where calls are meant to fail, and how much later than that it
+// may return.
+constexpr std::chrono::milliseconds kShortDeadline{2000};
+constexpr std::chrono::milliseconds kMargin{500};
+
+ClusterConfiguration withShortDeadline(const EtcdCluster& etcd) {
+  ClusterConfiguration configuration = etcd.configuration();
+  configuration.deadline = kShortDeadline;
+  return configuration;
+}
+
+// Pauses the first `paused` of `members` members, enough to cost the majority, until writes have
+// failed, and lets them continue. A request that reached a member before it stopped may be carried
+// out after it continues, while the writer hands the same event in again: report() fails the test
+// when that stores an event twice.
+void pauseUntilCallsFail(int members, int paused, const std::string& fault) {
+  EtcdCluster etcd(members);
+  Workload workload(withShortDeadline(etcd), WorkloadOptions());
+  // Two rounds, so the second pause meets clients that have already recovered from one.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(workload.waitForWrites(kSome));
+    for (int i = 0; i < paused; ++i) etcd.pause(i);
+    // As many failures as there are producers, so the pause outlasts the deadline of a call.
+    ASSERT_TRUE(workload.waitForFailures(WorkloadOptions().producers));
+    for (int i = 0; i < paused; ++i) etcd.resume(i);
+    etcd.waitUntilServing();
+  }
+  ASSERT_TRUE(workload.waitForWrites(kSome));
+  report(fault, workload.finish());
+}
 
 TEST(ClusterFault, NoneIsTheMeasureForTheOthers) {
   EtcdCluster etcd(3);
@@ -77,13 +115,11 @@
 
 TEST(ClusterFault, AllButOneDownFailsTheCallsAndTheyWorkAgainWhenTheyAreBack) {
   EtcdCluster etcd(3);
-  ClusterConfiguration configuration = etcd.configuration();
-  configuration.deadline = std::chrono::seconds(2);
   WorkloadOptions options;
   // Without retries each call that cannot reach a majority counts as a failure, and the 2 second
   // deadline keeps those failures quick.
   options.tryAgain = false;
-  Workload workload(configuration, options);
+  Workload workload(withShortDeadline(etcd), options);
   ASSERT_TRUE(workload.waitForWrites(kSome));
   // Cleared so the endpoints found below come from calls made after the kill.
   clearLog();
@@ -102,6 +138,10 @@
   report("all but one down, then back", workload.finish());
 }
 
+TEST(ClusterFault, AllButOnePausedFailsTheCallsAndLosesNothing) {
+  pauseUntilCallsFail(3, 2, "all but one stopped and continued");
+}
+
 TEST(ClusterFault, AllMembersKilledAtOnceLoseNothing) {
   EtcdCluster etcd(3);
   Workload workload(etcd.configuration(), WorkloadOptions());
@@ -115,6 +155,10 @@
   report("all killed at once and restarted", workload.finish());
 }
 
+TEST(ClusterFault, AllMembersPausedAtOnceLoseNothing) {
+  pauseUntilCallsFail(3, 3, "all stopped at once and continued");
+}
+
 TEST(ClusterFault, OnlyMemberKilledAndRestartedLosesNothing) {
   EtcdCluster etcd(1);
   Workload workload(etcd.configuration(), WorkloadOptions());
@@ -126,6 +170,10 @@
   }
   ASSERT_TRUE(workload.waitForWrites(kSome));
   report("the only member killed and restarted", workload.finish());
+}
+
+TEST(ClusterFault, OnlyMemberPausedAndContinuedLosesNothing) {
+  pauseUntilCallsFail(1, 1, "the only member stopped and continued");
 }
 
 // A member that copies its database, is restarted and copies it again, until it is told to stop or
@@ -180,28 +228,32 @@
   EXPECT_EQ(texts.size(), 2 * kEvents);
 }
 
-// With two of three members killed there is no majority, and each kind of call must give up with
-// kClusterUnreachable within 2.5 seconds, the 2 second deadline plus a margin.
-TEST(ClusterFault, NoMajorityEndsEachCallWithinItsDeadline) {
-  EtcdCluster etcd(3);
-  ClusterConfiguration configuration = etcd.configuration();
-  configuration.deadline = std::chrono::seconds(2);
-  ClusterClient client(configuration);
-  ASSERT_EQ(store(client, "first"), 1u);
-  etcd.kill(0);
-  etcd.kill(1);
+// For a client with the short deadline whose cluster has no majority: each kind of call must give
+// up with kClusterUnreachable within 2.5 seconds, the 2 second deadline plus a margin. `why` is
+// what the failure of the first call has to say.
+void expectEachCallToEndInTime(ClusterClient& client,
+                               const testing::Matcher<const std::string&>& why) {
   const auto within = [](const auto& call) {
     const auto begin = History::now();
     EXPECT_EQ(call(), EventSystemHost::kClusterUnreachable);
-    EXPECT_LT(History::now() - begin, std::chrono::milliseconds(2500));
+    EXPECT_LT(History::now() - begin, kShortDeadline + kMargin);
   };
   unsigned long id = 0;
   std::string text;
   within([&] { return client.newEvent("events", "alpha", "second", 0, id, 0); });
-  EXPECT_THAT(lastClusterCall().failure, HasSubstr("no majority of the members answers"));
+  EXPECT_THAT(lastClusterCall().failure, why);
   within([&] { return client.newEvent("events", "alpha", "copy", 7, id, 0); });
   within([&] { return client.getNextEvent("events", 0, id, text, text, 0); });
   within([&] { return client.deleteEventById("events", 1, 0); });
+}
+
+TEST(ClusterFault, NoMajorityEndsEachCallWithinItsDeadline) {
+  EtcdCluster etcd(3);
+  ClusterClient client(withShortDeadline(etcd));
+  ASSERT_EQ(store(client, "first"), 1u);
+  etcd.kill(0);
+  etcd.kill(1);
+  expectEachCallToEndInTime(client, HasSubstr("no majority of the members answers"));
   etcd.start(0);
   // One restarted member restores a majority; then both a new event and a copy with id 7 must be
   // stored.
@@ -210,5 +262,26 @@
   EXPECT_EQ(store(client, "copy", 7), 7u);
 }
 
+// The same with members that keep their connections open and answer nothing.
+TEST(ClusterFault, PausedMajorityEndsEachCallWithinItsDeadline) {
+  EtcdCluster etcd(3);
+  ClusterClient client(withShortDeadline(etcd));
+  ASSERT_EQ(store(client, "first"), 1u);
+  etcd.pause(0);
+  etcd.pause(1);
+  expectEachCallToEndInTime(client, Not(IsEmpty()));
+  etcd.resume(0);
+  etcd.resume(1);
+  etcd.waitUntilServing();
+  EXPECT_NE(store(client, "second"), 0u);
+  EXPECT_NE(store(client, "copy", 7), 0u);
+  // The copy that ran out of time may have been carried out when the members continued; handed in
+  // again, it must still be there only once.
+  const auto events = allEvents(client);
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const StoredEvent& event) { return event.text == "copy"; }),
+            1);
+}
+
 }  // namespace
 }  // namespace EventSystemTest
